The study file tests are thinner on refusals than the description at the top of the test file claims. When a text is refused for its content, they compare only the place in the error. The file name, what was expected and what was found could all be wrong or empty unnoticed. Places are tested only for the format key and for one nested setting, and no refused content comes from a real file. Please check all four parts of such errors, cover wrong values inside factors, responses, runs and design space options, and hold both file-reading functions to the same reports. Users repair their study files by these messages.

The tests that feed a bad text to ParseStudy all have the same shape. They call the parser in a try block, reach FAIL if it returns, and in the handler for FileFormatError compare error.Place() with one string. That is the whole check. The comment at the top of the file says that error reporting is pinned down as file, JSON pointer place, line and character column, but for a refused content the file part of that claim is not tested.

FileFormatError carries more than a place. It inherits File() from FileError and adds Expected() and Found() beside Place(), and the documentation of study files promises that the error names the file, the element, what was expected there and what was found. A person who repairs a study by hand needs all of these, because a place alone does not say what belongs there.

A concrete input shows the gap. The byte order mark test parses the mark followed by {"format": 1} under the name marked.json and expects the place "/format, line 1, column 12". If the parser filled File() with an empty string, or lost the found text, the present test would still pass, since the place is still right. With the fuller check the same input must also give "marked.json" as the file and texts that are not empty for the expected and the found part.

I could add three more lines to each of the handlers, but that would repeat the block once more for each new case, and a later case could easily leave one of them out. One helper that runs a reading call and checks the whole error keeps the rule in one place. It takes a callable, because the same rule has to hold for ParseStudy, ReadStudyFile and LoadStudy, which have different parameters and results. A thin second helper covers the common case of a text given to ParseStudy.

For Expected() and Found() I only ask that they are not empty. Their wording is for people and is not fixed anywhere that I could rely on, so comparing exact phrases would make the tests break on harmless rewording. The file name and the place are different: the caller passes the first, and the tests already treat the second as an exact format.

The second weakness is coverage of places. The present cases reach /format at the top level and one array below settings, whose key needs escaping. None of them goes through an array, so an index in the pointer is never tested, and neither is a wrong value in a factor, a response, a run or the design space options. Those are the parts in which people write most of a study by hand, so a mistake is most likely there.

I want a small table for these, with one wrong value in each row. The first line of the document is always the same sound beginning, with format, version and name, and the row supplies the second line. Every row includes both factors and responses, even when they are empty lists, so that a missing key cannot be reported in place of the wrong value. The expected column is then simply the position of the value within the row, because the second line starts with the row itself.

Take the row in which a factor has "low": "x". Twelve characters open the factor list, fourteen hold the name, nineteen hold the type and seven hold the key low with its colon and space, so the value begins at character 53. The expected place is "/factors/0/low, line 2, column 53". Today no test gives the parser such a text, so a pointer without the index, such as /factors/low, would go unnoticed. With the table it fails, and the trace names the row's place.

Two rows use a second element on purpose. The wrong transform belongs to the second response, which gives /responses/1/transform at column 72, and the boolean cell stands in the second run, which gives /runs/rows/1/0 at column 88. An index that is always 0, or that counts from one, would fail there. The run case also passes through two arrays, one inside the other, which is the deepest use of indices in a study file.

The wrong values are of two sorts. Some have the wrong JSON kind, such as the text "yes" for locked or true in a run. Others are texts of the right kind that no study knows, such as the factor type "odd", the transform "cube root" or the confidence level "98 %". Both sorts make the file no study, so FileFormatError is the documented answer to both. The reader probably handles them in different branches, which is a good reason to have both. I avoid texts that look like numbers, so that no row depends on whether such a text might be converted.

Reading from disk needs a case too. ReadStudyFile and LoadStudy probably pass the text and the name on to the same parser, but nothing tests that the name arrives when the content is refused. I write a small bad document into the temporary directory of the test framework, read it with both functions, and expect the path as given and "/format, line 2, column 12". The document has a line break before the key, so the case also shows that lines are counted in a text that comes from a file. The stream is a temporary and is closed before the reading starts, and the file is deleted at the end.

The test for files that cannot be read has a similar gap: it asks only LoadStudy. ReadStudyFile is a public function with the same promise of a FileError, so the missing file, the folder and the empty name should go through it as well. The existing checks on File() and Reason() stay, moved into a helper of the same form. FAIL now ends only the helper instead of the whole test, so a name that is wrongly accepted no longer hides the result for the names after it.

That has a cost to watch: a failure inside a helper is reported at the helper's line, not at the caller's. A scoped trace with the file name, and with the place for format errors, makes up for it. An exception of another type still leaves the helper and fails the test, as it does now. Some comments have to follow as well: the one at the top of the file, the one on kFolder, which mentions only LoadStudy, and the one that describes a normal return reaching FAIL.

The existing inputs and places stay exactly as they are: column 12 after the byte order mark, column 22 after the two accented letters, and column 33 for the key with slash, tilde and quote. They only gain the further checks. The one new standard header is fstream, for writing the temporary file, and the production code is not touched.

@@ -4,12 +4,14 @@
  * its counts, fit method, blocking and fits, and reads its raw data with ReadStudyFile to check
  * factor levels. Another test keeps the folder at twelve study files. The StudyFile tests feed
  * ParseStudy inline JSON to pin down error reporting (file, JSON pointer place, line and character
- * column) and the reading of rarer fields and odd names.
+ * column, and that the expected and the found are told) and the reading of rarer fields and odd
+ * names; ReadStudyFile and LoadStudy must report the same for files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "kvopt/host.h"
@@ -17,9 +19,44 @@
 namespace kvopt {
 namespace {
 
-// Ends with a slash, so names are appended directly; it is also passed as is to LoadStudy to see a
-// folder refused.
+// Ends with a slash, so names are appended directly; it is also passed as is to LoadStudy and
+// ReadStudyFile to see a folder refused.
 const std::string kFolder = std::string(KVOPT_SOURCE_DIR) + "/examples/studies/";
+
+// Calls `read`, which must throw FileError carrying the name `file` and a non-empty reason; a
+// normal return reaches FAIL.
+template <class Read>
+void ExpectFileError(const Read& read, const std::string& file) {
+    SCOPED_TRACE("file \"" + file + "\"");
+    try {
+        read();
+        FAIL() << "was taken";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.File(), file);
+        EXPECT_NE(error.Reason(), "");
+    }
+}
+
+// Calls `read`, which must throw FileFormatError with exactly this file and place. What was
+// expected and found is wording for people, so it only has to be there.
+template <class Read>
+void ExpectFormatError(const Read& read, const std::string& file, const std::string& place) {
+    SCOPED_TRACE("file \"" + file + "\", place " + place);
+    try {
+        read();
+        FAIL() << "was taken";
+    } catch (const FileFormatError& error) {
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Place(), place);
+        EXPECT_NE(error.Expected(), "");
+        EXPECT_NE(error.Found(), "");
+    }
+}
+
+// The same for a text given to ParseStudy under the name `file`.
+void ExpectParseError(const std::string& text, const std::string& file, const std::string& place) {
+    ExpectFormatError([&] { ParseStudy(text, file); }, file, place);
+}
 
 // One row of the table below: the file name without extension and the counts and settings the
 // loaded study must show.
@@ -127,16 +164,10 @@
 }
 
 TEST(StudyFile, TellsWhichFileItCannotRead) {
-    // A missing file, the folder itself and an empty name must each throw FileError carrying that
-    // same name and a non-empty reason; a normal return reaches FAIL.
+    // A missing file, the folder itself and an empty name, each refused by both functions.
     for (const std::string& name : {kFolder + "no such file.json", kFolder, std::string()}) {
-        try {
-            LoadStudy(name);
-            FAIL() << "was taken";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.File(), name);
-            EXPECT_NE(error.Reason(), "");
-        }
+        ExpectFileError([&] { LoadStudy(name); }, name);
+        ExpectFileError([&] { ReadStudyFile(name); }, name);
     }
 }
 
@@ -147,21 +178,12 @@
     const std::string text =
         R"({"format": "kvopt-study", "version": 1, "name": "n", "factors": [], "responses": []})";
     EXPECT_EQ(ParseStudy(mark + text, "marked.json").name, "n");
-    try {
-        ParseStudy(mark + "{\"format\": 1}", "marked.json");
-        FAIL() << "was taken";
-    } catch (const FileFormatError& error) {
-        EXPECT_EQ(error.Place(), "/format, line 1, column 12");
-    }
+    ExpectParseError(mark + "{\"format\": 1}", "marked.json", "/format, line 1, column 12");
 }
 
 TEST(StudyFile, CountsColumnsInCharacters) {
-    try {
-        ParseStudy("{\n  \"\xC3\xA9\xC3\xA9\": 1, \"format\": 1}", "accents.json");
-        FAIL() << "was taken";
-    } catch (const FileFormatError& error) {
-        EXPECT_EQ(error.Place(), "/format, line 2, column 22");
-    }
+    ExpectParseError("{\n  \"\xC3\xA9\xC3\xA9\": 1, \"format\": 1}", "accents.json",
+                     "/format, line 2, column 22");
 }
 
 // In the place, "/" in a key is written ~1 and "~" is written ~0, while the escaped quote appears
@@ -171,12 +193,49 @@
     const std::string text =
         R"({"format": "kvopt-study", "version": 1, "name": "n", "factors": [], "responses": [],
  "settings": {"a/b~c": {"d\"e": [1]}}})";
-    try {
-        ParseStudy(text, "slashes.json");
-        FAIL() << "was taken";
-    } catch (const FileFormatError& error) {
-        EXPECT_EQ(error.Place(), "/settings/a~1b~0c/d\"e, line 2, column 33");
-    }
+    ExpectParseError(text, "slashes.json", "/settings/a~1b~0c/d\"e, line 2, column 33");
+}
+
+// One wrong value in each case: of the wrong JSON kind, or a text that no study knows. The case
+// is the whole second line of the document, so the column is the position of the value in it.
+// Elements of arrays are counted from 0 in the place.
+TEST(StudyFile, TellsThePlaceOfAWrongValueInEveryPart) {
+    struct Case {
+        const char* line;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"("factors": [], "responses": [], "locked": "yes")", "/locked, line 2, column 43"},
+        {R"("factors": [{"name": "a", "type": "odd", "low": 0, "high": 1}], "responses": [])",
+         "/factors/0/type, line 2, column 35"},
+        {R"("factors": [{"name": "a", "type": "process", "low": "x", "high": 1}], "responses": [])",
+         "/factors/0/low, line 2, column 53"},
+        {R"("factors": [], "responses": [{"name": "y", "limits": {"high": "four"}}])",
+         "/responses/0/limits/high, line 2, column 63"},
+        {R"("factors": [], "responses": [{"name": "y"}, {"name": "z", "transform": "cube root"}])",
+         "/responses/1/transform, line 2, column 72"},
+        {R"("factors": [], "responses": [{"name": "y"}], )"
+         R"("runs": {"columns": ["y"], "rows": [[1], [true]]})",
+         "/runs/rows/1/0, line 2, column 88"},
+        {R"("factors": [], "responses": [], "designSpace": {"confidenceLevel": "98 %"})",
+         "/designSpace/confidenceLevel, line 2, column 68"},
+    };
+    const std::string firstLine = R"({"format": "kvopt-study", "version": 1, "name": "n",)";
+    for (const Case& wrong : cases) {
+        ExpectParseError(firstLine + "\n" + wrong.line + "}", "wrong.json", wrong.place);
+    }
+}
+
+// A file that can be read but holds no study: both functions must name it as it was given to them.
+TEST(StudyFile, TellsThePlaceInAFileOnDisk) {
+    const std::string name = testing::TempDir() + "kvopt file that is no study.json";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(name, std::ios::binary) << "{\n \"format\": 1}";
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    const std::string place = "/format, line 2, column 12";
+    ExpectFormatError([&] { ReadStudyFile(name); }, name, place);
+    ExpectFormatError([&] { LoadStudy(name); }, name, place);
+    std::filesystem::remove(name);
 }
 
 TEST(StudyFile, KeepsNamesWithAnyCharacter) {
